After a new catalogue arrives, the store lists files for removal that it still needs and overlooks some that it does not. Images used only by old promotions stay in the save folder for good. An old product image is listed even when a promotion in the new catalogue uses the same file. The old catalogue's files are also listed when the new revision could not be recorded, although the next start falls back on them. Clean-up should cover product and promotion images alike, keep whatever the new catalogue uses, and leave the old files alone until the new revision is recorded.

ApplyNewCatalogue decides which files of the previous catalogue become garbage. Today it walks the images of cachedSet->products and asks, through HasImage, whether any product in newSet still has the same path. If none does, the path goes to QueueForDeletion, and listed files are removed at a later Start. Promotions take no part in this on either side, although FetchMissingImages downloads their images into the same kImagesFolder as the product images.

That gives two wrong answers. Suppose the old catalogue has a promotion with banner.png and the new one does not mention that file. The loop never looks at cachedSet->promotions, so banner.png is not listed, and later catalogue changes do not look at it either because it is no longer in the cached set. Every retired promotion image therefore takes up save space permanently.

The opposite mistake concerns files that are still wanted. Suppose an old product uses p1.png, and in the new catalogue only a promotion uses p1.png. FetchMissingImages finds the file on disk with a size above zero and does not request it. The loop then asks only the new products, held is false, and p1.png is listed. The next Start removes a file that the current catalogue names, so it has to be downloaded again, and without a connection the picture is simply missing.

The third problem is the revision file. The result of WriteFile for kRevisionFile is ignored, and the old images have been listed before that call is even made. A stream that fails to commit leaves the original file unchanged, so after a failed write from r1 to r2 the disk still says r1. The present lines nevertheless list r1.json as well. The next Start then removes the very catalogue that the recorded revision points to, and a player who is offline at that moment probably ends up with no catalogue at all.

All three come from one question: which files will the next Start need? If the new revision is recorded, it needs what the new catalogue names; if not, it needs what the old one names. So I write the revision first and list the old files only when that write succeeds. In the failing r1 to r2 case, r1.json and its images are then left off the list, and the next Start can show r1 and try r2 again. The new catalogue is still adopted for the current session, because the state change, useNewSet and Fire stay outside the condition.

Writing the revision before listing also gives the better outcome if the program stops in between. Under the present order, old images can already be listed while the old revision is still the recorded one. Under the new order, the worst result is a few leftover files, which costs space but loses nothing that is needed.

For the comparison itself I cannot just add promotions to the HasImage test. UseLocalImagePaths rewrites only products, and promotions keep their web addresses, so the path Parvelle/images/p1.png never equals a promotion's address ending in /p1.png. Rewriting promotions as well would make the texts comparable, but it would change what GetImage returns to anyone displaying a promotion. The file name is what both forms share and what identifies the file on disk, so I compare the result of GetFileNameFromPath. The deletion path is then kImagesFolder plus that name, which is the same text that a localised product image has today.

FetchMissingImages already walks products and then promotions, and the clean-up now needs the same walk twice, once for each set. I put it into one small helper, ForEachImage, and use it in all three places, so that downloading and clean-up agree on what counts as an image of a set. It visits products before promotions, so the order of image requests does not change. The old product images are still listed in catalogue order, with promotion images after them and the old catalogue file last.

A few details need care. The cached set still gets local paths even though the comparison no longer depends on them, because callers may hold products from it. The check that cachedRevision differs from newRevision stays, since a catalogue fetched again under its own revision must not list the file just saved. An image used by both an old product and an old promotion reaches QueueForDeletion twice; that function probably skips a path it already has, which I still have to check.

Tests should pin down each case. With an old product on p1.png, an old promotion on banner.png, and a new catalogue whose only use of p1.png is a promotion, the list should contain banner.png and r1.json but not p1.png; today it contains p1.png and r1.json but not banner.png. A second test should make the revision write fail, expect nothing from r1 in the list, and expect the next Start to offer the r1 products. The existing product-only example, where p1.png is dropped and p2.png is shared, should give the same list as before.

@@ -3,8 +3,9 @@
  * revision, OnRevision keeps that copy or requests the new one, OnCatalogue saves and adopts it,
  * and OnImage counts the pictures in. The replies are handed out by Update, which must be called
  * regularly. state is 0 without a catalogue, 1 while none is ready yet, 2 when one is usable but
- * not finished, and 3 when it is complete. Files no longer needed are only listed, and removed at
- * a later Start. Orders go through a client of their own.
+ * not finished, and 3 when it is complete. Files that a new catalogue no longer needs are only
+ * listed, once its revision is recorded, and removed at a later Start. Orders go through a client
+ * of their own.
  */
 #include "Providers/Merch/ParvelleStore.h"
 
@@ -56,6 +57,19 @@
         start = end + 1;
     }
     return entries;
+}
+
+// Calls visit with each image entry of the set, the products' first and then the promotions'. An
+// entry is a web address or, for a product after UseLocalImagePaths, a path on disk.
+template <typename Visitor>
+void ForEachImage(const ParvelleCatalogueSet& set, Visitor visit)
+{
+    for (const ParvelleProduct& product : set.products)
+        for (int i = 0; i < product.GetImageCount(); ++i)
+            visit(product.GetImage(i));
+    for (const ParvellePromotion& promotion : set.promotions)
+        for (int i = 0; i < promotion.GetImageCount(); ++i)
+            visit(promotion.GetImage(i));
 }
 
 // The separator goes in front of every field but the first, so callers may leave fields out. A
@@ -361,28 +375,29 @@
     }
     const int requested = FetchMissingImages(*newSet);
     UseLocalImagePaths(*newSet);
-    // Both sets need local paths before the comparison below, which is on the path text.
+    // Callers may still hold products of the cached set, so those get local paths too.
     UseLocalImagePaths(*cachedSet);
-    for (const ParvelleProduct& old : cachedSet->products)
-    {
-        for (int i = 0; i < old.GetImageCount(); ++i)
-        {
-            const std::string path = old.GetImage(i);
-            // If the old products use p1.png and p2.png and the new ones p2.png and p3.png, p1.png
-            // is listed for deletion and p2.png stays.
-            const bool held = std::any_of(newSet->products.begin(), newSet->products.end(),
-                                          [&](const ParvelleProduct& product) { return product.HasImage(path); });
-            if (!held)
-                QueueForDeletion(path);
-        }
-    }
     // Written after the catalogue file, so the recorded revision names a file that is already
-    // there.
-    WriteFile(kRevisionFile, newRevision.data(), newRevision.size());
-    // Without the second test, a catalogue fetched again under the same revision would list the
-    // file just saved for deletion.
-    if (!cachedRevision.empty() && cachedRevision != newRevision)
-        QueueForDeletion(kFolder + cachedRevision + ".json");
+    // there. If this fails, the next Start goes back to the cached catalogue, so the files of that
+    // one are listed only after a successful write.
+    if (WriteFile(kRevisionFile, newRevision.data(), newRevision.size()))
+    {
+        std::set<std::string> namesInUse;
+        ForEachImage(*newSet, [&](const std::string& image) {
+            namesInUse.insert(ParvelleCatalogue::GetFileNameFromPath(image));
+        });
+        // If the old catalogue uses p1.png and p2.png and the new one p2.png and p3.png, p1.png is
+        // listed for deletion and p2.png stays, whether products or promotions name them.
+        ForEachImage(*cachedSet, [&](const std::string& image) {
+            const std::string name = ParvelleCatalogue::GetFileNameFromPath(image);
+            if (!namesInUse.contains(name))
+                QueueForDeletion(kImagesFolder + name);
+        });
+        // Without the second test, a catalogue fetched again under the same revision would list
+        // the file just saved for deletion.
+        if (!cachedRevision.empty() && cachedRevision != newRevision)
+            QueueForDeletion(kFolder + cachedRevision + ".json");
+    }
     state = requested > 0 ? 2 : 3;
     // The switch comes before the callback, so a listener that asks for products gets the new
     // ones.
@@ -411,17 +426,12 @@
         ++imagesRequested;
         Send(url, HttpCompletion(this, &ParvelleStore::OnImage), kMaxImageBytes);
     };
-    for (const ParvelleProduct& product : set.products)
-        for (int i = 0; i < product.GetImageCount(); ++i)
-            fetch(product.GetImage(i));
-    for (const ParvellePromotion& promotion : set.promotions)
-        for (int i = 0; i < promotion.GetImageCount(); ++i)
-            fetch(promotion.GetImage(i));
+    ForEachImage(set, fetch);
     return imagesRequested;
 }
 
 // Can be repeated: a path already local is not a web address and is left alone. Promotion images
-// keep their addresses.
+// keep their addresses, so an image is matched between products and promotions by its file name.
 void ParvelleStore::UseLocalImagePaths(ParvelleCatalogueSet& set)
 {
     for (ParvelleProduct& product : set.products)
